The keymap tests compile layouts only in their default form, although many desktops run a layout variant such as Dvorak, US international or German without dead keys. A variant moves characters to other keys or other modifier levels, so a wrong key there goes unnoticed. Please cover known answers for these three variants, including a character found through its Unicode keysym. Shortcut keys are checked on the US layout alone, so please also check some on Dvorak, French and German. A failure should say which layout and variant it concerns.

The limitation sits in IndexOf. It takes a layout name and fills xkb_rule_names with "evdev", "pc105", that layout and two empty strings. The fourth field of that struct is the variant, so xkbcommon always gets an empty one and compiles the default form of the layout. A test in this file therefore has no means of asking for Dvorak, whatever row somebody adds to the table. The shortcut test is narrower still: it builds one index for "us" and checks four keysyms on it.

Variants matter here because the class under test answers one question: which evdev code, with which modifiers, produces a keysym. A variant changes exactly that answer. Dvorak keeps the same keys and moves most letters. The US international variant puts accented letters on the AltGr level. The German variant without dead keys turns a dead circumflex into a plain asciicircum. These are three different ways in which a lookup that is right on the default layout could still go wrong.

The smallest way in is a second parameter on IndexOf with an empty default, passed on as the variant field. The existing IndexOf("us") call keeps compiling and still hands xkbcommon the same five strings. I could instead let the layout string carry the variant, as in "us(dvorak)", and split it inside the helper. That would mean parsing in a test helper for something the library already takes as a separate field, so I prefer the plain parameter. Options, the fifth field, stay empty, because none of the new answers depends on them.

StrokeCase needs the variant too. I put it last, after cp, with an empty default, so that the existing rows remain valid aggregate initialisers and keep their meaning. The price is that a row with a variant but no character has to spell out 0 for cp. That is acceptable for a few rows, and better than inserting a column in the middle and touching the whole table. It also avoids designated initialisers, which depend on the language version the tests are built with.

Take keysym 0x6F, the letter o. With the present helper, only the default US layout can be compiled for "us", where o is on evdev code 24. With the variant "dvorak" the letter is on the key that carries s in QWERTY, so the expected stroke is code 31 with no modifiers. The capital S, 0x53, becomes left Shift with code 39, the semicolon key. That row makes sure that a shifted letter moves along with its key.

The second example is eacute, 0xE9. The shortcut test already states that the default US layout has no key for it, since us.Key(0xE9) is 0. On the "intl" variant it is the third level of the e key, so Stroke should give right Alt with code 18. I also ask for it as 0x010000E9 with cp 0xE9, which is the same situation as the neighbouring rows that ask for a Unicode keysym and give the character alongside. This row is the one that uses both cp and the variant. The German row expects asciicircum, 0x5E, unmodified on code 41, the key left of the 1.

The shortcut side gets a small table of its own, because Key returns a single code and not a stroke. On Dvorak, d, c and v land on codes 35, 23 and 52, while Control_L stays on 29. The French a is on code 16 and the German z on code 21, and both need no variant. I restrict this table to keysyms on the unshifted level. What Key returns for a keysym that needs a modifier is not settled by the existing checks, so I do not want to assert a guess about it.

Failure messages have to change as well. They print c.layout followed by the keysym in hexadecimal, which would make a Dvorak failure look like one on plain "us". A short helper that writes "us" or "us(dvorak)" serves the compile check in IndexOf and both loops. For rows without a variant the text is what it is today.

The new answers rest on the installed layout data, as the current ones do. If a system lacks a variant, xkbcommon probably refuses to compile the keymap, and the existing EXPECT_NE then names the layout together with its variant. I choose letters and symbols that each sit on one key of their layout, so the answers do not depend on how the index picks between several keys. A character that needs both Shift and AltGr is left out deliberately, because the expected order of the two modifiers would have to be checked first.

@@ -17,11 +17,17 @@
 constexpr std::uint32_t kKeyRightAlt = 100;
 constexpr std::uint32_t kKeyEuro = 435;  ///< the inet keys' euro key (xkb <I443>), above the X core range
 
-KeymapIndex IndexOf(const char* layout) {
+/// The layout as failures name it: "us", or "us(dvorak)" with a variant.
+std::string LayoutName(const char* layout, const char* variant) {
+  const std::string name = variant;
+  return name.empty() ? std::string(layout) : std::string(layout) + "(" + name + ")";
+}
+
+KeymapIndex IndexOf(const char* layout, const char* variant = "") {
   xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+  const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  EXPECT_NE(keymap, nullptr) << layout;
+  EXPECT_NE(keymap, nullptr) << LayoutName(layout, variant);
   KeymapIndex index(keymap);
   xkb_keymap_unref(keymap);
   xkb_context_unref(ctx);
@@ -33,6 +39,7 @@
   std::uint32_t keysym;
   std::optional<KeyStroke> want;
   char32_t cp = 0;  ///< the character asked for, when the keysym is not on the layout as such
+  const char* variant = "";  ///< the layout's variant; empty for its default form
 };
 
 TEST(KdeKeymap, StrokesOfKnownKeysyms) {
@@ -56,14 +63,21 @@
       {"ru", 0x0100043F, KeyStroke{{}, 34}, 0x043F},              // U+043F as its Unicode keysym
       {"us", 0x010020AC, KeyStroke{{}, kKeyEuro}, 0x20AC},
       {"us", 0x0100043F, std::nullopt, 0x043F},
+      // Variants move characters to other keys and levels.
+      {"us", 0x6F, KeyStroke{{}, 31}, 0, "dvorak"},                   // o: the s key of QWERTY
+      {"us", 0x53, KeyStroke{{kKeyLeftShift}, 39}, 0, "dvorak"},      // S: Shift + the ; key
+      {"us", 0xE9, KeyStroke{{kKeyRightAlt}, 18}, 0, "intl"},         // eacute: AltGr + e
+      {"us", 0x010000E9, KeyStroke{{kKeyRightAlt}, 18}, 0xE9, "intl"},  // as its Unicode keysym
+      {"de", 0x5E, KeyStroke{{}, 41}, 0, "nodeadkeys"},               // asciicircum: left of the 1
   };
   for (const StrokeCase& c : cases) {
-    const KeymapIndex index = IndexOf(c.layout);
+    const std::string name = LayoutName(c.layout, c.variant);
+    const KeymapIndex index = IndexOf(c.layout, c.variant);
     const auto got = index.Stroke(c.keysym, c.cp);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.layout << " " << std::hex << c.keysym;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << name << " " << std::hex << c.keysym;
     if (!got) continue;
-    EXPECT_EQ(got->modifiers, c.want->modifiers) << c.layout << " " << std::hex << c.keysym;
-    EXPECT_EQ(got->key, c.want->key) << c.layout << " " << std::hex << c.keysym;
+    EXPECT_EQ(got->modifiers, c.want->modifiers) << name << " " << std::hex << c.keysym;
+    EXPECT_EQ(got->key, c.want->key) << name << " " << std::hex << c.keysym;
   }
 }
 
@@ -75,5 +89,28 @@
   EXPECT_EQ(us.Key(0xE9), 0u);      // eacute: none
 }
 
+struct ShortcutCase {
+  const char* layout;
+  const char* variant;
+  std::uint32_t keysym;
+  std::uint32_t want;
+};
+
+TEST(KdeKeymap, ShortcutKeysFollowTheLayout) {
+  const ShortcutCase cases[] = {
+      {"us", "dvorak", 0x64, 35},    // d: the h key of QWERTY
+      {"us", "dvorak", 0x63, 23},    // c: the i key
+      {"us", "dvorak", 0x76, 52},    // v: the . key
+      {"us", "dvorak", 0xFFE3, 29},  // Control_L: where it always is
+      {"fr", "", 0x61, 16},          // a: the q key
+      {"de", "", 0x7A, 21},          // z: the y key
+  };
+  for (const ShortcutCase& c : cases) {
+    const KeymapIndex index = IndexOf(c.layout, c.variant);
+    EXPECT_EQ(index.Key(c.keysym), c.want)
+        << LayoutName(c.layout, c.variant) << " " << std::hex << c.keysym;
+  }
+}
+
 }  // namespace
 }  // namespace verdalo::input::kde
